The private-file tests skip failures of the directory steps, saying they do not apply, though write_private_file flushes the directory after its rename. Cover a directory that cannot be opened or flushed: the save must still succeed, so that a finished kit is not reported as failed.

The loop in FailuresLeaveTheTargetAndNoTemporaryFile runs write_private_file with a failure at OpenTemp, Write, Fsync, Close and Rename. The comment above it dismisses the directory steps as not applying. That is misleading, because the function's documented contract says the directory is flushed after the rename, as a best effort like in atomic_write. FaultyWriter already has OpenDir and FsyncDir to fail exactly those steps, so the behaviour can be tested but is not pinned for private files.

I don't want to add the two steps to the existing loop. As its test name says, that loop is about failures that leave the target as it was, while a directory failure comes after the rename and must end in success with the new content. Mixing both would need a branch on the step for most of the checks. A separate test in the PrivateFile group states the rule plainly, and the old comment can then say why the directory steps are absent from that loop.

Take a target holding "old", a write of "new", and FsyncDir set to fail with EIO. Today this input is not tried for a private file, so a change that returned EIO here would go unnoticed by these tests. With the new test, the result must have a value, the target must read "new" and its mode must be 0600. With OpenDir failing instead, the same outcome is expected, since the file is already in place when the directory is opened.

The test should also show that cleanup is complete on this path: the target is the only entry in the folder, and open_fds is empty, which matters most for FsyncDir because the directory descriptor is open at that moment. One limit remains: if write_private_file stopped flushing the directory altogether, these checks would still pass, because they pin the reported result and the state of the file, not the flush itself.

@@ -334,7 +334,8 @@
 
 TEST(PrivateFile, FailuresLeaveTheTargetAndNoTemporaryFile) {
     using Step = FaultyWriter::Step;
-    // Only the file steps are failed; the directory steps do not apply here.
+    // Only the steps up to the rename are failed here; a directory step that fails after it is no
+    // failure of the write and has its own test below.
     for (Step step : {Step::OpenTemp, Step::Write, Step::Fsync, Step::Close, Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         TempDir dir;
@@ -361,6 +362,26 @@
     EXPECT_EQ(content_of(target / "inside"), "x");
     EXPECT_EQ(entries_in(dir.path()), 1u);
     EXPECT_FALSE(write_private_file(dir.path() / "missing folder" / "kit.html", as_bytes("new")).has_value());
+}
+
+// As with atomic_write, the new content is in place once the rename happened, so a failed flush of
+// the directory must not be reported as a failed write.
+TEST(PrivateFile, AFailedDirectoryFlushAfterTheRenameIsNoFailure) {
+    using Step = FaultyWriter::Step;
+    for (Step step : {Step::OpenDir, Step::FsyncDir}) {
+        SCOPED_TRACE(step == Step::OpenDir ? "directory cannot be opened" : "directory flush fails");
+        TempDir dir;
+        const fs::path target = dir.path() / "kit.html";
+        put_file(target, "old");
+        FaultyWriter writer;
+        writer.fail_at = step;
+        writer.error = EIO;
+        EXPECT_TRUE(write_private_file(target, as_bytes("new"), writer).has_value());
+        EXPECT_EQ(content_of(target), "new");
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left";
+        EXPECT_TRUE(writer.open_fds.empty());
+    }
 }
 
 // The person chose a name that is a link: the file it points to gets the kit, and the link keeps naming it.
